The tests that compare a batch of discs with the same discs drawn as circles, drawn straight onto the surface, say nothing about batches drawn while a layer is open. Canvas promises the disc raster there too, and cutting discs out of a filled layer is a real use of it. Cover it: a batch in a layer should match the circles in a layer, for cut-outs, under a scale and a move, and inside a whole-pixel clip. Also check that discs cut out of a layer leave what lies beneath unchanged and the rest of the layer whole.

The `draw` helper paints the background, saves, sets the case's matrix and clip, and then draws the discs either with `draw_discs` or one by one with `draw_circle`. Everything lands on the surface itself. `BatchCase` has fields for the blend mode, the matrix, the clip and the shape of the clip, but none that would put the discs anywhere else.

That leaves out a target that the canvas explicitly supports. I know that `fast_path_open` distinguishes `OwnContexts` from `CurrentTarget`, and that the disc raster uses the latter, which includes an open layer's picture because an inverse splatter runs inside a layer. A layer's picture is probably allocated by Cairo for the clipped area only, with its own origin. The raster would then have to translate device pixels into that picture, and a mistake there would not show when drawing straight onto the surface.

The smallest fitting step is one more option on `BatchCase`, `layer`, false by default and placed last, so the positional initialisers in the existing cases keep their meaning. When it is set, `draw` opens a layer after the matrix and clip are in place, and restores it before the outer `restore`. Both ways of drawing go through the same helper, so the batch and the circles get the same layer.

The layer needs something in it. `DstOut` on an empty layer changes nothing, so a cut-out case without a fill would pass whatever the raster did. I therefore fill the layer with `draw_color` in a translucent pink, `{0.9f, 0.2f, 0.6f, 0.8f}`. I prefer that to painting the background a second time: where such a background is opaque, a hole would reveal the same colours as the layer around it, and the test would miss it. `draw_color` also fills the clip regardless of the matrix, so the scaled case needs no special rectangle.

Take the disc `{24, 24, 10.6f, red}` with `DstOut` and the pixel at (24, 24). Without a layer, `draw` removes the background there and the surface pixel becomes transparent. With `layer` set, the fill premultiplies to about rgba(184, 41, 122, 204), the disc takes that layer pixel to zero, and after the restore the background is back as it was. At the corner pixel (0, 0), far from both discs of that case, the fill stays and a fifth of the background still shows through it.

The comparison loop keeps its tolerances: 2 where a pixel is more than 1.5 from a rim, 48 nearer. I choose opaque discs for the three layer cases so that the strict tolerance is justified. Away from the rims, an opaque disc either replaces or clears the layer pixel, or leaves it alone, so both ways of drawing should hand the same layer to the final blend. Translucent discs would add a second rounding step on top of the first, and I do not want to guess how much that costs.

The three cases differ in what they exercise. The first cuts two slightly overlapping discs out of a layer over the whole surface. The second cuts under `translate(3.5f, 2)` and a scale of 2.5, so radii and centres must be mapped before they reach the layer. The third draws with `SrcOver` inside `Rect{8, 12, 36, 30}`, which is where an origin error would appear: the clip starts at neither zero in x nor zero in y.

Comparing the two ways of drawing is not quite enough, because both would agree if the layer were somehow ignored for both. So I also want a test that states the outcome directly. It cuts one disc of radius 10 at (22.4, 25.1) and compares the result with two references: the background alone, and the same layer with no disc in it. Inside the hole, beyond 1.5 pixels from the rim, the pixel must be the background's. Outside it, the pixel must be the uncut layer's.

I run that test without a clip and with `Rect{9, 11, 40, 37}`. The disc reaches from 12.4 to 32.4 across and from 15.1 to 35.1 down, so the whole hole lies inside the clip and its interior is really checked in both runs. Outside the clip, the uncut reference has no layer either, so the same comparison also checks that nothing leaks past it. A tolerance of 2 is enough here, since only rounding in the blend could separate the pixels.

I leave shaped clips out of the layer cases. The promise for those is that the circles draw themselves, and how that combines with a layer opened under such a clip is a separate question that still has to be checked. The header states that the raster takes an equal scale and a clip of whole pixels, and the layer cases stay within those conditions. What remains is confined to the tests, and the canvas itself needs no change.

@@ -32,6 +32,7 @@
   Matrix matrix = Matrix::identity();
   std::optional<Rect> clip = std::nullopt;
   bool round_clip = false;  // a clip that is not whole pixels: the circles' own draw
+  bool layer = false;       // the discs go to a filled layer rather than to the surface's pixels
 };
 
 // A background with colour and alpha that vary over the surface.
@@ -55,12 +56,19 @@
   }
 }
 
+// Opens a layer over the clip and fills it with a translucent colour, so that there is something to cut out.
+void open_filled_layer(Canvas& canvas) {
+  canvas.save_layer();
+  canvas.draw_color({0.9f, 0.2f, 0.6f, 0.8f});
+}
+
 void draw(Surface& surface, const BatchCase& c, bool batch) {
   Canvas& canvas = surface.canvas();
   paint_background(canvas);
   canvas.save();
   canvas.set_matrix(c.matrix);
   clip_to(canvas, c.clip, c.round_clip);
+  if (c.layer) open_filled_layer(canvas);
   Paint paint;
   paint.anti_alias = true;
   paint.blend_mode = c.mode;
@@ -72,6 +80,7 @@
       canvas.draw_circle(d.x, d.y, d.radius, paint);
     }
   }
+  if (c.layer) canvas.restore();
   canvas.restore();
 }
 
@@ -106,6 +115,27 @@
        Matrix::identity(),
        Rect{8, 12, 36, 30}},
       {"beyond the surface", {{-5, 20, 12, red}, {50, 44, 9, blue}, {24, 24, 1e6f, {0, 1, 0, 0.5f}}}},
+      {"cut out of a layer",
+       {{24, 24, 10.6f, red}, {12, 30, 4, blue}},
+       BlendMode::DstOut,
+       Matrix::identity(),
+       std::nullopt,
+       false,
+       true},
+      {"cut out of a layer, translated and scaled",
+       {{5, 6, 4.3f, red}, {9, 5, 2, green}},
+       BlendMode::DstOut,
+       Matrix::translate(3.5f, 2) * Matrix::scale(2.5f, 2.5f),
+       std::nullopt,
+       false,
+       true},
+      {"in a layer inside a pixel clip",
+       {{24, 24, 15, red}, {10, 10, 6, green}},
+       BlendMode::SrcOver,
+       Matrix::identity(),
+       Rect{8, 12, 36, 30},
+       false,
+       true},
   };
   for (const BatchCase& c : cases) {
     Surface batch = make_surface(kSize, kSize), one_by_one = make_surface(kSize, kSize);
@@ -117,6 +147,32 @@
         // Away from the rims coverage is all or nothing and the blends differ by rounding alone.
         const int tolerance = rim_distance(c, x, y) > 1.5f ? 2 : 48;
         EXPECT_TRUE(test::near(got, want, tolerance)) << c.name << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// A disc cut out of a layer changes the layer alone: what lies beneath shows through the hole as it was, and
+// the layer stays whole beside it, with a pixel clip and without.
+TEST(DiscBatchTest, CutOutOfALayerShowsWhatLiesBeneath) {
+  const Disc hole{22.4f, 25.1f, 10, {1, 0, 0, 1}};
+  for (const std::optional<Rect>& clip : {std::optional<Rect>{}, std::optional<Rect>{Rect{9, 11, 40, 37}}}) {
+    const BatchCase cut{"cut", {hole}, BlendMode::DstOut, Matrix::identity(), clip, false, true};
+    BatchCase uncut = cut;
+    uncut.discs.clear();
+    Surface with_hole = make_surface(kSize, kSize), whole = make_surface(kSize, kSize);
+    Surface beneath = make_surface(kSize, kSize);
+    draw(with_hole, cut, true);
+    draw(whole, uncut, false);
+    paint_background(beneath.canvas());
+    for (std::int32_t y = 0; y < kSize; ++y) {
+      for (std::int32_t x = 0; x < kSize; ++x) {
+        if (rim_distance(cut, x, y) <= 1.5f) continue;
+        const bool inside =
+            std::hypot(static_cast<float>(x) + 0.5f - hole.x, static_cast<float>(y) + 0.5f - hole.y) < hole.radius;
+        const Rgba want = at(inside ? beneath : whole, x, y);
+        EXPECT_TRUE(test::near(at(with_hole, x, y), want, 2))
+            << (clip ? "clipped" : "not clipped") << " at " << x << "," << y;
       }
     }
   }
